When a calibration step is halved until nothing of it remains, the fit keeps recomputing the sum of squares even when a halving leaves the parameters unchanged. On large data sets this is wasted work. Skip these repeats, with the same fit results and reported halving counts.

Today `halveStep` tells its caller one thing: whether any halved step is still nonzero. A nonzero step does not mean that a parameter moved. The parameters are single precision, so once `step[j]` is small enough against `p[j]`, `p[j] - step[j]` rounds back to `p[j]`. The caller still goes round its loop for a new `s1`, which probably means a full pass over the calibration points. That pass can only give the same sum, which again neither converges nor counts as accepted, so the step is halved once more.

Take `p[1]` at 400, where neighbouring floats are 2^-15 apart, with a halving that brings `step[1]` to 2^-16 and zero steps in the other two slots. The subtraction gives 400 again. Under the present lines `halveStep` returns true for 2^-16 and for every smaller value down to 2^-149, so 134 evaluations run at identical parameters before the step becomes zero. Under the new lines `halveStep` reports `Unmoved` for them, and the halving repeats at once until it reports `Vanished`. With `p[1]` at 408 and `step[1]` at 8, the step becomes 4, the parameter becomes 404, and the sum is evaluated in both cases.

The simpler choice would be to stop at the first halving that moves nothing and return to the accepted point. The parameters would be the same, but `track.halvings` would come out smaller, and callers receive that count in the fit's progress. I therefore keep counting each halving and skip the evaluation alone. An `Unmoved` result must mean that no parameter moved, because one moving parameter is enough to change the sum. A parameter whose accepted value is zero keeps moving until its step vanishes, so such a fit still evaluates each time.

A step that vanishes still takes the branch that restores `accepted`. A test should use data whose step halves to nothing and pin the outcome, parameters, deviations, `halvings` and `firstHalvingStep` to their present values.

@@ -41,21 +41,29 @@
     return true;
 }
 
-// Halves the step and moves the parameters back by it. Returns false once every halved
+// What a halving did: moved a parameter, left them all in place because the halved step
+// is lost in their rounding, or found nothing left of the step.
+enum class Halving { Moved, Unmoved, Vanished };
+
+// Halves the step and moves the parameters back by it. Reports Vanished once every halved
 // step has become zero (after at most ~280 halvings): the parameters can no longer move,
 // so repeating would never end. Usually the relative change falls below the threshold
 // long before, back near the previous point; but an overflow, or a huge step on
 // ill-conditioned data that rounding keeps off the previous point by more than the sum
 // tolerates, would otherwise halve forever.
-bool halveStep(ElectrodeParameters& p, SmallVector& step)
+Halving halveStep(ElectrodeParameters& p, SmallVector& step)
 {
     bool moved = false;
+    bool remains = false;
     for (std::int32_t j = 1; j <= kParameterCount; ++j) {
+        const float before = p[j];
         step[j] = step[j] / 2.0f;
         p[j] = p[j] - step[j];
-        moved = moved || step[j] != 0.0f;
+        moved = moved || p[j] != before;
+        remains = remains || step[j] != 0.0f;
     }
-    return moved;
+    if (!remains) return Halving::Vanished;
+    return moved ? Halving::Moved : Halving::Unmoved;
 }
 
 enum class StepEnd { Converged, Accepted, Stuck };
@@ -72,8 +80,13 @@
         s1 = static_cast<float>(last.sum);
         if (hasConverged(s, s1)) return StepEnd::Converged;
         if (!(static_cast<double>(s1) > s.value())) return StepEnd::Accepted;
-        if (++track.halvings == 1) track.firstHalvingStep = track.steps;
-        if (!halveStep(p, step)) {
+        // Unmoved parameters have the sum just found, so halve on without evaluating them again.
+        Halving halving = Halving::Unmoved;
+        while (halving == Halving::Unmoved) {
+            if (++track.halvings == 1) track.firstHalvingStep = track.steps;
+            halving = halveStep(p, step);
+        }
+        if (halving == Halving::Vanished) {
             // Halving to nothing means the step would return to the accepted point, but the
             // halved sum can differ from that point's by rounding: no better point exists, so
             // the fit has converged there, with its own sums.
